Drawing the rainbow sprites leaves its own blend mode, rotation, scale and alpha behind in the shared drawing state. Whatever is drawn next without setting these itself comes out additive, turned, scaled or faded, but only while a rainbow is showing, so the fault comes and goes with the effect. A sprite with no picture to draw changes the state as well.

After a drawing pass over a rainbow list, those four settings should be what they were before it. A sprite without a picture should leave them alone. The rainbows themselves must look the same as today.

`TRainbow::Draw` prepares the drawing layer for one sprite by calling `set_blend`, `set_rotation`, `set_scale` and `set_alpha`, and then it calls `draw_image`. The drawing layer has a single shared drawing state, so these four calls do not apply to that one picture only. They stay in force until some other code sets the same values again. Neither `Draw` nor `DrawEntitiesRainbow` puts anything back, so the settings of the last sprite that set them outlive the pass.

What makes this unpleasant is that it is conditional. With an empty list the pass touches nothing, and the same is true when every sprite is still waiting, because `Draw` returns early while `delayUntilStart` is not 0. As soon as one sprite is active, the code that draws next finds a different state. A missing `set_scale` or `set_blend` elsewhere would therefore look fine most of the time and go wrong only while an effect is on the screen.

Here is an example with values. Suppose the state before the pass is the default one: `Blend::masked`, rotation 0, both scales 1 and alpha 1. The list holds one active sprite with `rot` 240, `scale` 1.2, `fadeAlpha` 0.35 and a valid image. Under the present lines the state after the pass is `Blend::additive`, rotation 240, both scales 1.2 and alpha 0.35. Under the new lines the sprite is drawn with exactly those values, and afterwards the state is masked, 0, 1, 1 and 1 again.

A second example shows the smaller half of the problem. With `gfxType` 9, `rainbow_image` returns null and nothing is drawn, but the four setters have already run by the time the null is noticed. An invisible sprite can therefore alter what follows it. I look the picture up first and return on null, so such a sprite leaves the state alone even when `Draw` is called on it directly. Nothing changes on the screen, since that sprite does not reach `draw_image` today either.

The simplest repair would be to set fixed defaults after the walk: masked, 0, 1 and 1. I reject that because it only replaces one surprise with another. A caller that has chosen an alpha of 0.5 for a group of pictures would still lose it when a rainbow pass runs in between. `reset_draw_state` is worse for this purpose, because it also resets the colour, the clear colour and the viewport, none of which the sprites touch. Reading the current values and giving the same ones back is right whatever the caller has set.

The next question is whether to restore in `TRainbow::Draw` or in `DrawEntitiesRainbow`. Restoring inside `Draw` would make every sprite pay for a second round of setter calls, only for the next sprite to overwrite the result at once. Restoring in the pass costs one save and one restore however many sprites there are. It also covers any other class derived from `TEntityRainbow` that changes these same four settings, because the pass works through the base class. `Rainbows_Draw` goes through `DrawEntitiesRainbow`, so it benefits without a change to its own code.

The consequence is that a direct call of `Draw` on a single sprite with a picture still leaves its settings in force, as it does now. I find that acceptable for a step of a larger pass, but it should be written down, so a comment in `Draw` says who puts the earlier settings back.

I want the settings that are changed and the settings that are restored to be one list and not two. If `Draw` kept its four setter calls and the restoring code had four of its own, someone could later add a fifth to the first place and forget the second. A small struct, `RainbowDrawSettings`, therefore holds the values, and a single function applies them. `Draw` uses that function for the sprite's values, and the restoring code uses it for the saved ones. The setters run in the same order as today: blend, rotation, scale, alpha.

`draw_state()` returns a reference to the live state, so keeping that reference would be a mistake: by the end of the walk it would show the sprite's values. The settings have to be copied before the first sprite is visited. The scale needs two fields, because the state has separate horizontal and vertical factors. A sprite uses one factor for both, but the caller's state may be 2 by 1, and storing only one of them would bring it back wrong. Alpha is clamped when it is set, so a saved value is already within range and survives the round trip unchanged.

For the restore itself I use a scope object whose destructor applies the saved settings. A plain local variable and a call after the walk would also work today, but the scope object keeps the two halves together if the function later gains another return, and it also acts if something throws during the walk. Copying is deleted, since a copy would restore a second time at a moment nobody expects. An empty list returns before the object is created, so a pass with nothing in it makes no setter calls, just as now.

The drawing colour stays out of this. `Draw` does not set it, so there is nothing to give back, and the sprites keep using whatever colour is in force. Starting to set it here could change how existing scenes look, which is not what is wanted.

The game loop and the title screen both call `Rainbows_Draw` right after `Rainbows_Update`. Other drawing probably follows in both, and it probably sets most of its own state, or the fault would be obvious whenever a rainbow is active. It still has to be checked that nothing after the pass has come to need the leftover values. Such code would already misbehave whenever no rainbow is showing, so I would treat it as a mistake of its own.

A test should set unusual values before the pass, for example `Blend::alpha`, rotation 30, scale 2 by 1 and alpha 0.5, so that a reset to defaults cannot pass by accident. It should start a sprite with a valid image, run one update so that the sprite is active, call `Rainbows_Draw` and compare all four settings with the values from before. It should also confirm that the picture is still drawn additively with the sprite's own rotation, scale and alpha, because restoring too early would satisfy the first check and ruin the effect.

Three further cases are worth pinning down. One is two active sprites with different rotations, where each picture must use its own values and the state must return to the caller's values and not to those of the first sprite. Another is a direct `Draw` on an active sprite with image number 9, which must leave the state untouched. The last is a pass over an empty list, which must also leave it as it was. Ageing and removal happen in `Update`, which this work does not touch, so the timing of the sprites needs no new test.

@@ -3,7 +3,9 @@
  * shared list. Rainbow_Start_Preset turns table rows into Rainbows_Start_XY calls, and
  * TRainbow::CreateRainbow appends each sprite to the list, which then owns it. Rainbows_Update
  * ages the sprites and lets finished ones destroy themselves; Rainbows_Draw only reads their
- * state, so it can be repeated or skipped without changing their timing.
+ * state, so it can be repeated or skipped without changing their timing. The blend, rotation,
+ * scale and alpha it sets for the sprites are put back at the end, so whatever is drawn next does
+ * not depend on whether a rainbow is showing.
  */
 #include "effects/rainbows.h"
 
@@ -31,6 +33,48 @@
     link = list.append(this);
     return 0;
 }
+
+// ---------------------------------------------------------------------------
+// Drawing settings: what a sprite changes, and how it is put back
+// ---------------------------------------------------------------------------
+// The part of the shared drawing state that a sprite sets for itself. The drawing colour is not
+// in it: sprites are drawn in whatever colour is in force.
+struct RainbowDrawSettings {
+    Blend blend;
+    float rotation;
+    // A sprite scales both ways alike, but the settings found before a pass may differ.
+    float scaleX;
+    float scaleY;
+    float alpha;
+};
+
+static RainbowDrawSettings current_rainbow_settings() {
+    // The values are copied, since draw_state() refers to the live state that the sprites change.
+    const DrawState& now = draw_state();
+    return {now.blend, now.rotation, now.scale_x, now.scale_y, now.alpha};
+}
+
+// Used both for a sprite's own settings and for putting the earlier ones back, so that the two
+// always cover the same set.
+static void apply_rainbow_settings(const RainbowDrawSettings& s) {
+    set_blend(s.blend);
+    set_rotation(s.rotation);
+    set_scale(s.scaleX, s.scaleY);
+    set_alpha(s.alpha);
+}
+
+// Remembers the settings in force when it is made and puts them back when its scope ends.
+class RainbowDrawScope {
+public:
+    RainbowDrawScope() : before(current_rainbow_settings()) {}
+    ~RainbowDrawScope() { apply_rainbow_settings(before); }
+    // A copy would put the settings back a second time.
+    RainbowDrawScope(const RainbowDrawScope&) = delete;
+    RainbowDrawScope& operator=(const RainbowDrawScope&) = delete;
+
+private:
+    const RainbowDrawSettings before;
+};
 
 // ---------------------------------------------------------------------------
 // One sprite
@@ -108,13 +152,15 @@
 int TRainbow::Draw() {
     // Waiting sprites stay in the list but are not shown.
     if (delayUntilStart != 0) return 0;
-    set_blend(Blend::additive);
-    set_rotation(rot);
-    set_scale(scale, scale);
-    set_alpha(fadeAlpha);
     // An image number outside 1 to 7 gives null and draws nothing, yet the sprite still ages and
-    // removes itself.
-    if (ImageHandle img = rainbow_image(gfxType)) draw_image(img, x, y);
+    // removes itself. The lookup comes first so that such a sprite leaves the drawing settings
+    // alone too.
+    const ImageHandle img = rainbow_image(gfxType);
+    if (!img) return 0;
+    // These settings outlast this call. DrawEntitiesRainbow puts the earlier ones back once, after
+    // the last sprite, rather than each sprite doing it for the next one to overwrite.
+    apply_rainbow_settings({Blend::additive, rot, scale, scale, fadeAlpha});
+    draw_image(img, x, y);
     return 0;
 }
 
@@ -191,6 +237,10 @@
 }
 
 int DrawEntitiesRainbow(EntityList<TEntityRainbow>& list) {
+    // Without sprites there is nothing to draw and nothing to put back.
+    if (list.empty()) return 0;
+    // Made before the first sprite is drawn, so it holds the caller's settings and not a sprite's.
+    const RainbowDrawScope scope;
     list.walk([](TEntityRainbow& r) { r.Draw(); });
     return 0;
 }
@@ -203,6 +253,7 @@
 }
 
 int Rainbows_Update() { return UpdateEntitiesRainbow(rainbows); }
+// May be called between other drawing: blend, rotation, scale and alpha come out as they went in.
 int Rainbows_Draw() { return DrawEntitiesRainbow(rainbows); }
 int Rainbows_InitEngine() { return RemoveEntitiesRainbow(rainbows); }
 // Counts waiting sprites too, so a preset's whole group shows up here as soon as it is started.
